When the program is killed or crashes between opening a `ReplacingFile` and committing it, the hidden temporary file stays beside the target for good. It can be as large as the sound being saved. Each later save picks a fresh random name, so such leftovers pile up unseen and use up the user's disk.

Opening a `ReplacingFile` should clear away the temporary files that interrupted saves of the same target have left in its folder. A save still in progress, in this process or another, must not lose its temporary file. Failing to clear a leftover must not make the new save fail.

The header promises that a file which is never committed is removed. That promise depends on `Commit` or `Discard` getting a chance to run. If the process is killed after `Open` has created the temporary file, neither runs, and the file stays in the target's folder. Its name begins with a dot, so most file managers do not show it.

Nothing in `Open` makes up for this later. The loop builds a name from the folder, the target's name and eight random hexadecimal digits, and creates it with `O_EXCL`. A leftover only matters there if the new random name happens to equal the old one, in which case `EEXIST` leads to another attempt. Take a target `take.wav` whose folder holds `.take.wav.0000beef.tmp` from a killed save. Under the present lines a new save creates, say, `.take.wav.12345678.tmp`, renames it over the target and leaves `.take.wav.0000beef.tmp` where it was.

The natural place to clean up is `Open`, just before the new temporary file is created. By then the folder and name are known, and a target that is not a regular file has been refused. Clearing first also gives the disk space back before the new sound is written, which matters when the earlier save died on a nearly full disk. A sweep at program start is the alternative, but the program would have to know every folder it ever saved to.

The hard part is telling an abandoned file from one that another save is still writing. Age is a poor sign: a long export may pause, and clocks on network folders differ. A process number in the name would change the name's form, and such numbers get reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor for the open file goes away, including when the process is killed. The writer therefore holds an exclusive lock on its temporary file, and the sweep removes only files on which it can get a lock itself.

The sweep asks for a shared lock on a read-only descriptor. A shared request still conflicts with the writer's exclusive lock, and it needs no write permission. That matters because `Open` gives the temporary file the mode of the file being replaced, so a leftover from saving over a read-only file may itself be read-only. `flock` also belongs to the open file description rather than to the process, so two `ReplacingFile` objects for one target in the same process respect each other.

There is a short gap between creating the file and locking it, and another process's sweep can fall into it. Either the sweep holds its lock at that moment, so the writer's non-blocking request fails with `EWOULDBLOCK`, or the sweep has already finished and the name is gone. The writer checks for both cases after creating the file. If it has lost the file, it closes the descriptor, unlinks whatever may remain and lets the loop try another name. The existing limit of 100 attempts still bounds this.

`Commit` needs care too. It closes the buffer before the rename, and that close would release the lock while the file still carries its temporary name. A sweep in that window could delete a finished save, and the rename would then fail. I could rename before closing, but then an error from `buffer->close()` would arrive after the target had been replaced, which breaks the promise that a failed save leaves the target alone. Duplicating the descriptor keeps the present order: the duplicate shares the same lock, so the lock lasts through the rename and is released right after it.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the save go on. The data is already flushed and synced by then, and failing a good save to close a tiny window would be the worse outcome. `F_DUPFD_CLOEXEC` gives the duplicate the same close-on-exec behaviour that `O_CLOEXEC` gives the first descriptor.

Matching names must be strict, since this code deletes files. For `take.wav` the prefix is `.take.wav.`, which is 10 characters long, so the first character that is not a hexadecimal digit must stand at index 18, and the rest must be exactly `.tmp`. `.take.wav.0000beef.tmp` passes. `.take.wav.old.tmp` fails because the `o` at index 10 is not a digit, and `.take.wav.bak.0000beef.tmp`, which belongs to a target named `take.wav.bak`, fails at index 12. With the new lines, the first example's leftover is gone once `Open` returns, provided it can be opened, locked and unlinked.

The digit count and the ending now serve both the naming and the matching, so I give them constants and derive `kTemporaryNameBytes` from them. It still comes to 14: two dots, eight digits and four characters of ending. Long names that are shortened to the same text share a prefix, so a save of one may clear a leftover of the other. That is harmless, because the lock still protects any save in progress.

The sweep is a best effort throughout. If the folder cannot be listed, it returns, and a missing folder then makes `open` fail just as it does today. An entry that cannot be opened, locked or unlinked simply stays. On a file system without `flock`, the writer carries on unlocked, and the sweep cannot get a lock either, so it deletes nothing. An empty folder string, which comes from a bare file name, is listed as the current directory.

A test should put `.take.wav.0000beef.tmp` in a folder, open `take.wav` and check that the leftover is gone while near misses such as `.take.wav.old.tmp` remain. A second test should open two `ReplacingFile` objects on the same target, check that both values of `TemporaryPath` exist, and commit both. A third could fork a child that calls `Open` and then `_exit`, which covers the real case of a lock dropped by a dead process.

@@ -1,6 +1,8 @@
 #include "audio/engine/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // A file name's limit on Linux file systems, and what the temporary name adds to the target's:
 // the leading dot, a dot, eight hexadecimal digits and ".tmp".
 constexpr std::size_t kLongestName = NAME_MAX;
-constexpr std::size_t kTemporaryNameBytes = 14;
+constexpr std::size_t kSuffixDigits = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kTemporaryNameBytes = 2 + kSuffixDigits + sizeof kTemporaryEnding - 1;
 
 // The file a path finally names: saving over a symbolic link replaces the file it points to,
 // not the link.
@@ -27,6 +31,51 @@
         return resolved;
     }
     return path;
+}
+
+// Whether a folder's entry is a temporary name made from the prefix: eight hexadecimal digits
+// and the ending follow it, and nothing else.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+    const std::size_t ending = prefix.size() + kSuffixDigits;
+    return entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == ending &&
+           entry.compare(ending, std::string::npos, kTemporaryEnding) == 0;
+}
+
+// Removes the temporary files that interrupted saves left behind. A save in progress holds an
+// exclusive lock on its file, which the system drops when the process ends, however it ends;
+// a file that can be locked here is therefore nobody's. What cannot be removed stays.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        // A shared lock is enough to meet the writer's, and needs no write permission.
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        }
+        close(fd);
+    }
+    closedir(entries);
+}
+
+// Locks a new temporary file as one in use; false when another save took it for an abandoned
+// one before the lock was set. A file system without locks leaves it unlocked, and there
+// RemoveAbandoned gets no lock either.
+bool Claim(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -53,18 +102,26 @@
     if (replacing && !S_ISREG(existing.st_mode)) {
         return false;
     }
+    const std::string prefix = "." + name + ".";
+    // Before the new file is created, so that the space is free for it.
+    RemoveAbandoned(folder, prefix);
     std::random_device seed;
     std::mt19937 random(seed());
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary = folder + "." + name + "." + suffix + ".tmp";
+        temporary = folder + prefix + suffix + kTemporaryEnding;
         // Created new, so no other file is ever written through this name; the mode is the
         // usual one for a new file, or the replaced file's own.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
+        }
+        if (fd >= 0 && !Claim(fd, temporary)) {
+            close(fd);
+            unlink(temporary.c_str());
+            fd = -1;
         }
     }
     if (fd < 0) {
@@ -87,10 +144,16 @@
     }
     stream.flush();
     bool ok = stream.good() && fsync(buffer->fd()) == 0;
+    // A second descriptor keeps the lock past the close, until the temporary name is gone.
+    const int held = fcntl(buffer->fd(), F_DUPFD_CLOEXEC, 0);
     stream.rdbuf(nullptr);
     ok = buffer->close() != nullptr && ok;
     buffer.reset();
-    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    const bool renamed = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (held >= 0) {
+        close(held);
+    }
+    if (renamed) {
         temporary.clear();
         return true;
     }
